The form 22000 tests leave several limits unchecked. No case shows line 32 when line 31 uses up the amounts of line 30. None shows whether the 750.00 cap on the medical credit applies before or after the reduction for family income. None shows the property-tax credit where its cap or deduction just starts to matter. Extend the tests with cases at and near these limits, and do the same for the retirement-income cap, the 2004 threshold and the age amount of a person who dies after turning 65. A single person tested after a couple must start as single. Existing checks stay.

The present tests of this schedule check its formulas mostly at comfortable values. Family income is often 30,000.00, which puts 1,970.00 on line 18, and the credit or amount that remains is well above zero. Such cases catch a wrong rate, but they say little about the points where a cap, a deduction or a threshold starts to act. A mistake in the order of two steps, or in which side of a limit counts, can pass them.

The medical credit is the clearest example. The present cap test uses a family income of 10,000.00, expenses of 5,000.00 and 100.00 on line 41. The 25% gives 1,200.00 and the credit is 750.00. Nothing is reduced at that income, because the reduction starts at 18,865.00, so capping first or reducing first gives the same 750.00. The test therefore cannot tell the two orders apart.

A family income of 33,845.00 with expenses of 5,000.00 does separate them. The 3% is 1,015.35, which leaves 3,984.65, and 25% of that is 996.16. The reduction is 5% of 14,980.00, or 749.00. Capping first leaves 1.00, while reducing first would leave 247.16. The eligibility ceiling of 33,865.00 supports the first order, because 5% of the 15,000.00 between it and 18,865.00 is exactly 750.00. I expect 1.00 at 33,845.00 and 0 at the ceiling itself.

The cap also needs values close to it. With a family income of 10,000.00 and nothing on line 41, expenses of 3,300.00 give exactly 750.00, expenses of 3,299.00 give 749.75, and expenses of 3,301.00 are held at 750.00. A case with 100.00 on line 41 that stays under the cap is useful too. In the present test the cap hides that 100.00 completely: without it the 25% would be 1,175.00, and the result would still be 750.00. With expenses of 3,000.00 the credit is 700.00 with line 41 and would be 675.00 without it.

The start of the reduction belongs in the table that already varies family income and fixes the expenses at 3,000.00. At 18,865.00 line 40 is 2,434.05 and the credit is 608.51, with no reduction. At 18,885.00 line 40 is 2,433.45, the 25% is 608.36, and 1.00 comes off, which leaves 607.36. I choose a step of twenty dollars because 5% of it is a whole dollar, so the expected value does not depend on how a fraction of a cent is rounded.

The property-tax test has one couple and one single person, written out one after the other. I turn it into a table, because the interesting cases differ only in incomes and taxes, and both existing results, 372.90 and 494.90, stay as its rows. For a single person the cap of 1,385.00 is just reached with taxes of 1,845.00, so that case still gives 494.90. Taxes of 1,844.00 leave 1,384.00, of which 40% is 553.60, and after 59.10 the credit is 494.50.

The deduction is easiest to see with family income at 28,030.00, where line 18 is zero and nothing is taken off. Taxes of 460.00 then give no credit, and 461.00 give forty cents. For a couple with the same family income, 500.00 and 421.00 together exceed the two deductions by one dollar and also give forty cents. A couple whose taxes are all in the second slot must get the same 372.90 as one whose taxes are divided, which shows that the taxes are added before the deduction.

The other end of that credit is where 3% of line 18 uses it up. Family income of 46,496.00 puts 18,466.00 on line 18, and 3% of it is 553.98, so two cents remain of the 554.00. Taxes of 1,210.00 with 38,030.00 of income give 300.00 less 300.00, which is zero. I stop at exact zero here. I have not confirmed how the routine treats a negative difference on this line, and a test should not settle that by guesswork.

For lines 20 to 32 the amounts of a person of 65 living alone add up to 3,330.00, and 15% of 22,200.00 is exactly that. At 50,229.00 of income fifteen cents remain, at 50,230.00 nothing remains, and at 50,231.00 line 31 is larger than line 30 and line 32 must still be zero. The table already has a supporting case: a trustee return with zero on line 30 and 1,970.00 on line 18 expects zero on line 32. A person of 64 who does not live alone is the same situation without any bankruptcy.

The 2004 test checks one income, 30,000.00. Two more incomes pin down its threshold. At 27,635.00 line 18 is zero and line 32 is the full 3,315.00. At 28,030.00, the 2005 threshold, the 2004 rules still count 395.00 on line 18 and take off 59.25, which leaves 3,255.75. I keep the existing 2'960'25 as a row and restore the 2005 parameters at the end, as the test does now.

The retirement-income worksheet caps at 1,000.00, but its cases jump from 800.00 to 3,000.00. I want the cap itself, one cent over it, a qualifying part of exactly 1,000.00 after slips, one cent left after slips, and slips equal to the pension. The spouse's worksheet is only checked with 700.00, so nothing shows that it has a cap. With 1,500.00 it must count for 1,000.00 and leave 704.50 after the 295.50. When the person also has 1,200.00 of pension, each of the two is capped separately: line 30 is 2,000.00 and line 32 is 1,704.50.

The death case shows that a person born on 20-08-1940 who dies on 01-05-2005 gets no age amount. On its own, that would also pass if any death in the year removed the amount. A second date, 01-12-2005, serves as the control: the person has turned 65, so line 22 is 2,200.00 again and line 32 is 4,104.50 for the couple. I do not test a death on the birthday itself, because nothing I know of the rule decides it.

A table that mixes couples and single persons exposes a weakness in the fixture. Quebecer resets slot 1 but does not touch CoupleFlag, and the base fixture sets that flag to 0 only in SetUp and TearDown. A single person set up after a couple in the same test can therefore still run with the flag of a couple. The present property-tax test already has that sequence. I clear the flag in Quebecer, so the result of a row does not depend on the rows before it. Tests that need a couple call Spouse afterwards, so they should not be affected.

The calls that compute family income and then a group of lines are repeated in the medical and property-tax tests. Lines 20 to 32 already have a small fixture method for this, so I follow that pattern for lines 36 to 48 and for lines 61 to 67 and use the new methods in the tests concerned, including the gate and separated-spouse ones. I considered one routine that runs the whole schedule, but the override lines and the pages would then take part in every case, and a failure would be harder to place. With SCOPED_TRACE and a name per row, a failing limit identifies itself.

@@ -33,10 +33,12 @@
 class Form22000 : public fedpage::FedPageTest {
  protected:
   // A Quebec resident in slot 0 (items: client data, e.g. overrides), aged
-  // 40, whose own net income for the family income is ownIncome.
+  // 40, whose own net income for the family income is ownIncome.  There is
+  // no spouse until Spouse is called, also after a couple in the same test.
   void Quebecer(int64_t ownIncome, const std::string& items = "") {
     Person(items);
     ResetPersonSlot(1);
+    CoupleFlag = 0;
     P().IdNumbers[kIdValueProvResidence] = 1;
     P().age = 40;
     R(kResQueFamilyCreditIncome) = ownIncome;
@@ -57,6 +59,17 @@
   void Lines20To32() {
     CalcQueA03FamilyIncome(0, 1);
     CalcQueA03Lines33To34(0, 0);
+  }
+  // Family income lines, then lines 36 to 48, for the current person.
+  void Lines36To48() {
+    CalcQueA03FamilyIncome(0, 1);
+    CalcQueA03Lines36To40(0, 0);
+    CalcQueA03Line48(0, 0);
+  }
+  // Family income lines, then lines 61 to 67, for the current person.
+  void Lines61To67() {
+    CalcQueA03FamilyIncome(0, 1);
+    CalcQueA03Lines61To69(0, 0);
   }
   void TearDown() override {
     ResetPersonSlot(1);
@@ -86,6 +99,12 @@
       // Family income at the threshold: nothing taken off.
       {"at threshold", 65, 1, 28'030'00, 0, 1.0, 0, 1'130'00, 3'330'00, 3'330'00},
       {"a cent above", 65, 1, 28'030'01, 0, 1.0, 1, 1'130'00, 3'330'00, 3'330'00},
+      // 15% of 22,200 is the whole 3,330; line 32 does not go below 0.
+      {"fifteen cents left", 65, 1, 50'229'00, 0, 1.0, 22'199'00, 1'130'00, 3'330'00, 15},
+      {"used up exactly", 65, 1, 50'230'00, 0, 1.0, 22'200'00, 1'130'00, 3'330'00, 0},
+      {"more than used up", 65, 1, 50'231'00, 0, 1.0, 22'201'00, 1'130'00, 3'330'00, 0},
+      // No amount to take the 15% from.
+      {"64 not alone", 64, 0, 30'000'00, 0, 1.0, 1'970'00, 0, 0, 0},
       // A negative net income counts as 0.
       {"negative income", 65, 1, -5'00, 0, 1.0, 0, 1'130'00, 3'330'00, 3'330'00},
       // A part year: no living-alone amount (exactly 1.0 only).
@@ -113,14 +132,25 @@
 }
 
 TEST_F(Form22000, Year2004ThresholdAndLivingAloneAmount) {
+  struct Case {
+    int64_t income, line18, line32;
+  } cases[] = {
+      // At the 2004 threshold: 1,115 + 2,200, nothing taken off.
+      {27'635'00, 0, 3'315'00},
+      // The 2005 threshold is 395 above it; 15% = 59.25.
+      {28'030'00, 395'00, 3'255'75},
+      // 30,000 - 27,635 = 2,365; 15% = 354.75.
+      {30'000'00, 2'365'00, 2'960'25},
+  };
   InitYearParameters(2004);
-  Quebecer(30'000'00);
-  P().age = 65;
-  P().IdNumbers[1] = 1;
-  Lines20To32();
-  // 30,000 - 27,635 = 2,365; 15% = 354.75; 1,115 + 2,200 - 354.75.
-  EXPECT_EQ(R(kQueForm22000Line18FamilyIncomeAbove), 2'365'00);
-  EXPECT_EQ(R(kQueForm22000Line32Shareable), 2'960'25);
+  for (const Case& c : cases) {
+    Quebecer(c.income);
+    P().age = 65;
+    P().IdNumbers[1] = 1;
+    Lines20To32();
+    EXPECT_EQ(R(kQueForm22000Line18FamilyIncomeAbove), c.line18) << c.income;
+    EXPECT_EQ(R(kQueForm22000Line32Shareable), c.line32) << c.income;
+  }
   InitYearParameters(2005);
 }
 
@@ -177,6 +207,12 @@
   EXPECT_EQ(S(kQueForm22000Line22AgePerson), 2'200'00);
   // Family income 30,000: 2,200 - 295.50.
   EXPECT_EQ(R(kQueForm22000Line32Shareable), 1'904'50);
+
+  // A death after the 65th birthday keeps the amount: 4,400 - 295.50.
+  std::snprintf(P().statusChangeDateText, kDateTextSize, "%s", "01-12-2005");
+  Lines20To32();
+  EXPECT_EQ(R(kQueForm22000Line22AgePerson), 2'200'00);
+  EXPECT_EQ(R(kQueForm22000Line32Shareable), 4'104'50);
 }
 
 TEST_F(Form22000, StatusChangesOutsideTheYearAreCountedUntilOneInTheYear) {
@@ -214,6 +250,11 @@
   } cases[] = {
       {3'000'00, 0, 0, 0, 1'000'00},         // capped
       {800'00, 0, 0, 0, 800'00},             // below the cap
+      {1'000'00, 0, 0, 0, 1'000'00},         // at the cap
+      {1'000'01, 0, 0, 0, 1'000'00},         // a cent over it
+      {3'000'00, 2'000'00, 0, 0, 1'000'00},  // the cap left after the slips
+      {3'000'00, 2'999'99, 0, 0, 1},         // a cent left after the slips
+      {3'000'00, 3'000'00, 0, 0, 0},         // nothing left after the slips
       {3'000'00, 2'500'00, 0, 0, 500'00},    // 3,000 - 2,500
       {3'000'00, 4'000'00, 0, 0, 0},         // line 74 at most line 70
       {3'000'00, 1'000'00, 1'000'00, 600'00, 400'00},  // 3,000 - 2,600
@@ -236,6 +277,17 @@
   EXPECT_EQ(CurrentPerson, 0);
   // 700 on line 28, less 295.50.
   EXPECT_EQ(R(kQueForm22000Line32Shareable), 404'50);
+
+  // The spouse's worksheet is capped too: 1,500 counts for 1,000.
+  S(kResEntry1501) = 1'500'00;
+  Lines20To32();
+  EXPECT_EQ(R(kQueForm22000Line32Shareable), 704'50);
+
+  // Each worksheet has its own cap: 1,000 + 1,000, less 295.50.
+  R(kResPensionAmount) = 1'200'00;
+  Lines20To32();
+  EXPECT_EQ(R(kQueForm22000Line30Total), 2'000'00);
+  EXPECT_EQ(R(kQueForm22000Line32Shareable), 1'704'50);
 }
 
 // ---- Eligibility for line 48 ----
@@ -299,6 +351,10 @@
       {"part year", 20'000'00, 0.9999999, 2'400'00, 0},
       // 3,000 - 300 = 2,700; 25% = 675, below the cap; nothing above 18,865.
       {"low income", 10'000'00, 1.0, 2'700'00, 675'00},
+      // 3,000 - 565.95 = 2,434.05; 25% = 608.51; nothing above 18,865 yet.
+      {"at the reduction threshold", 18'865'00, 1.0, 2'434'05, 608'51},
+      // 3,000 - 566.55 = 2,433.45; 25% = 608.36; 5% of 20 = 1.00.
+      {"twenty dollars above it", 18'885'00, 1.0, 2'433'45, 607'36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +362,7 @@
     P().ProrationFactor1 = c.proration;
     R(kQueLine101EmploymentIncome) = 5'000'00;
     R(kResQueMedicalExpensesClaimed) = 3'000'00;
-    CalcQueA03FamilyIncome(0, 1);
-    CalcQueA03Lines36To40(0, 0);
-    CalcQueA03Line48(0, 0);
+    Lines36To48();
     EXPECT_EQ(R(kQueForm22000Line36FamilyMedicalExpenses), 3'000'00);
     EXPECT_EQ(R(kQueLine381), c.line40);
     EXPECT_EQ(R(kQueForm22000Line48RefundableCreditMedical), c.line48);
@@ -317,15 +371,33 @@
 }
 
 TEST_F(Form22000, MedicalCreditIsCappedAt750) {
-  Quebecer(10'000'00);
-  R(kQueLine101EmploymentIncome) = 5'000'00;
-  R(kResQueMedicalExpensesClaimed) = 5'000'00;
-  R(kQueForm22000Line41PageA66Deduction) = 100'00;
-  CalcQueA03FamilyIncome(0, 1);
-  CalcQueA03Lines36To40(0, 0);
-  CalcQueA03Line48(0, 0);
-  // 5,000 - 300 + 100 = 4,800; 25% = 1,200 capped at 750.
-  EXPECT_EQ(R(kQueForm22000Line48RefundableCreditMedical), 750'00);
+  struct Case {
+    const char* name;
+    int64_t familyIncome, expenses, line41, line48;
+  } cases[] = {
+      // 5,000 - 300 + 100 = 4,800; 25% = 1,200 capped at 750.
+      {"capped", 10'000'00, 5'000'00, 100'00, 750'00},
+      // 3,000 - 300 + 100 = 2,800; 25% = 700.
+      {"line 41 below the cap", 10'000'00, 3'000'00, 100'00, 700'00},
+      // 3,300 - 300 = 3,000; 25% is the cap itself.
+      {"at the cap", 10'000'00, 3'300'00, 0, 750'00},
+      {"a dollar of expenses less", 10'000'00, 3'299'00, 0, 749'75},
+      {"a dollar of expenses more", 10'000'00, 3'301'00, 0, 750'00},
+      // 25% of 3,984.65 = 996.16: the 5% of 14,980 = 749 comes off the
+      // capped 750, not off the 25%.
+      {"capped before the reduction", 33'845'00, 5'000'00, 0, 1'00},
+      // 5% of 15,000 is the whole cap.
+      {"at the ceiling", 33'865'00, 5'000'00, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quebecer(c.familyIncome);
+    R(kQueLine101EmploymentIncome) = 5'000'00;
+    R(kResQueMedicalExpensesClaimed) = c.expenses;
+    R(kQueForm22000Line41PageA66Deduction) = c.line41;
+    Lines36To48();
+    EXPECT_EQ(R(kQueForm22000Line48RefundableCreditMedical), c.line48);
+  }
 }
 
 TEST_F(Form22000, WhichSpouseClaimsTheFamilyMedicalExpenses) {
@@ -385,22 +457,39 @@
 // ---- Lines 61 to 69 ----
 
 TEST_F(Form22000, PropertyTaxCreditOfTheCouple) {
-  // Family income 30,000: line 18 1,970, 3% = 59.10.
-  // Couple: 2,000 - 920 = 1,080; 40% = 432 - 59.10 = 372.90.
-  Quebecer(18'000'00);
-  Spouse(12'000'00);
-  R(kResQuePropertyTax) = 1'200'00;
-  S(kResQuePropertyTax) = 800'00;
-  CalcQueA03FamilyIncome(0, 1);
-  CalcQueA03Lines61To69(0, 0);
-  EXPECT_EQ(R(kQueForm22000Line67CouplePropertyTax), 372'90);
-
-  // Single: 2,000 - 460 = 1,540 capped at 1,385; 40% = 554 - 59.10.
-  Quebecer(30'000'00);
-  R(kResQuePropertyTax) = 2'000'00;
-  CalcQueA03FamilyIncome(0, 1);
-  CalcQueA03Lines61To69(0, 0);
-  EXPECT_EQ(R(kQueForm22000Line67CouplePropertyTax), 494'90);
+  struct Case {
+    const char* name;
+    bool couple;
+    int64_t income0, income1, tax0, tax1, line67;
+  } cases[] = {
+      // Family income 30,000: line 18 1,970, 3% = 59.10.
+      // Couple: 2,000 - 920 = 1,080; 40% = 432 - 59.10 = 372.90.
+      {"couple", true, 18'000'00, 12'000'00, 1'200'00, 800'00, 372'90},
+      {"couple, taxes of the spouse only", true, 18'000'00, 12'000'00, 0, 2'000'00, 372'90},
+      // Single: 2,000 - 460 = 1,540 capped at 1,385; 40% = 554 - 59.10.
+      {"single", false, 30'000'00, 0, 2'000'00, 0, 494'90},
+      {"cap just reached", false, 30'000'00, 0, 1'845'00, 0, 494'90},
+      // 1,384: 40% = 553.60 - 59.10.
+      {"a dollar under the cap", false, 30'000'00, 0, 1'844'00, 0, 494'50},
+      // Family income 28,030: line 18 is 0 and nothing comes off.
+      {"income at the threshold", false, 28'030'00, 0, 2'000'00, 0, 554'00},
+      {"taxes equal to the deduction", false, 28'030'00, 0, 460'00, 0, 0},
+      {"a dollar above the deduction", false, 28'030'00, 0, 461'00, 0, 40},
+      {"a dollar above both deductions", true, 16'030'00, 12'000'00, 500'00, 421'00, 40},
+      // 3% of 18,466 = 553.98 of the 554.
+      {"two cents left", false, 46'496'00, 0, 2'000'00, 0, 2},
+      // 1,210 - 460 = 750; 40% = 300, as much as 3% of 10,000.
+      {"used up exactly", false, 38'030'00, 0, 1'210'00, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quebecer(c.income0);
+    if (c.couple) Spouse(c.income1);
+    R(kResQuePropertyTax) = c.tax0;
+    S(kResQuePropertyTax) = c.tax1;
+    Lines61To67();
+    EXPECT_EQ(R(kQueForm22000Line67CouplePropertyTax), c.line67);
+  }
 }
 
 TEST_F(Form22000, PropertyTaxCreditGate) {
@@ -426,8 +515,7 @@
     P().status = c.status;
     std::snprintf(P().statusChangeDateText, kDateTextSize, "%s", c.date);
     P().ResidencyFlags = c.residency;
-    CalcQueA03FamilyIncome(0, 1);
-    CalcQueA03Lines61To69(0, 0);
+    Lines61To67();
     EXPECT_EQ(R(kQueForm22000Line67CouplePropertyTax), c.computed ? 494'90 : 1'00);
   }
 }
@@ -441,8 +529,7 @@
   PersonSlots[1].jointClaim = 0;
   R(kResQuePropertyTax) = 1'000'00;
   S(kResQuePropertyTax) = 5'000'00;
-  CalcQueA03FamilyIncome(0, 1);
-  CalcQueA03Lines61To69(0, 0);
+  Lines61To67();
   // 1,000 - 460 = 540; 40% = 216 - 59.10.
   EXPECT_EQ(R(kQueForm22000Line67CouplePropertyTax), 156'90);
 }
